The engine tests say little about how a conversion deals with the sink it writes to. The failing-sink cases run out of room well before the output ends, and they cover only the standard write-error line. The cancel check would pass if the sink received nothing at all.

Please also cover failure on the very last write, sinks that supply their own failure line or none, and cancelling after output has started. Pin down the smallest buffer accepted, and the single write promised when the buffer holds the whole output. Callers with their own sinks rely on this behaviour.

The tests here feed the engine a bitmap and look mostly at the result, the lines and the bytes. The engine's contract with its sink is wider than that. It promises that a refusing sink decides the failure line, that cancelling is looked at before every chunk, that a buffer as large as the output goes out in one write, and that there is a smallest buffer. These promises matter to anyone who writes a sink, so I want them held by tests.

The failing-sink test is the clearest gap. It allows 0 or 5000 bytes on a 300 by 40 bitmap at 24 bits. A row there takes 900 bytes, already a multiple of 4, so the pixels take 36000 bytes and the whole file 36054. Both allowances are used up long before the end. A conversion that produced its success line too early, or ignored the outcome of its final write, would still pass.

I add an allowance of `file.size() - 1`, which is 36053. `FailingSink` refuses a write that would push the running total past its allowance, so with 36053 it accepts every write except the one that completes the output. The expectation in the loop body stays the same: `OutputOpenFailed` and exactly the write-error line. A success line in front of it would make the joined text differ. I also add a trace with the allowance, because with three values a bare failure would not say which one broke.

The second gap is the line itself. `ByteSink` has a virtual `FailureLine`, which returns the standard write-error text unless a sink overrides it, and null means that the conversion says nothing. `FailingSink` does not override it, so its test covers the default only. I considered giving `FailingSink` a constructor argument for the line, but then its test would get the text from the sink's own override and would no longer prove the default of the base class. `FailingSink` therefore stays as it is, and a separate `RefusingSink` carries the line.

`RefusingSink` refuses every write, because the choice of line does not depend on when the failure comes. The test builds it once with a text that the engine cannot know, "Error: The output is full.\n", and once with null. In the first case I expect one line with that text, of kind `Error` and on channel `Err`. In the second case I expect no lines at all. The result is `OutputOpenFailed` both times, since the absence of a line must not look like success.

I run both of those through two buffer sizes, `kMinChunkBytes` and `file.size()`. The second lets the engine hand over everything in one write, and that is probably a separate path in the implementation. If it is, a failure there should still ask the sink for its line, and a test with small chunks alone would not notice if it did not.

For cancelling, the existing check bounds the sink's byte count with `EXPECT_LT(sink.bytes.size(), file.size())`, and an empty sink satisfies that. What a user does in practice is cancel while output is already flowing. To test this without threads or timing, the sink itself raises the flag during its first write. The engine looks at the flag before every chunk, so it has to notice it on the way to the next one.

With a buffer of 4096 bytes, 36054 bytes need at least nine writes, so the first write can never be the last. After the cancel I expect `cancelled` to be set, the result to be 0, and no lines. I also expect the sink to hold some bytes, but fewer than a whole conversion gives, and those bytes must match the start of the whole output. I do not fix the exact number, because the contract says when the flag is read and not how the first chunk is divided into writes.

The same observing sink serves the one-write promise, so `WatchingSink` keeps the bytes, counts the writes and takes an optional flag to raise. `BytesSink` from the test support code keeps the bytes but has no count, and changing it would reach beyond these tests. A small local class is the cheaper choice.

The one-write test runs at 8, 24 and 32 bits. It first checks that the description's `outputSize` equals the file's size, because the buffer sizes rest on that. A buffer of that size must then give one write. A buffer one byte shorter must give more than one, since no single write can carry more than the buffer holds. For the 24-bit picture that means one write at 36054 bytes and at least two at 36053. Both runs must deliver the same bytes.

The last gap is the smallest buffer. The refusal test that closes the suite checks that the sink stays empty, but says nothing about a buffer of just the right size. The engine documents its minimum as `kMinChunkBytes`, or the whole output where that is shorter. The condition has two sides, so I use two files: the 36054-byte one, where the minimum is 4096, and a 4 by 2 picture at 24 bits, whose 54 header bytes and 24 pixel bytes make 78.

For each file I try the minimum and one byte less. At 4096 and at 78 the conversion must succeed and match the output that a buffer of twice `kMinChunkBytes` gives. At 4095 and at 77 it must return `OutputOpenFailed` without a single write. I do not check which line a refusal gives, because the engine's description of the minimum does not settle that.

The reference outputs come from `RunEngine`, with the same buffer size for the cancelled run and another one for the smallest buffer, and not from an independent prediction of the curve. These tests ask whether the handling of the sink changes the output, so comparing the engine with itself is the right question. Whether the curve is correct is a different matter, and mixing it in would blur what a failure means.

Two small things go along with this. The prefix comparison uses `std::equal`, so the file should include `<algorithm>` itself instead of getting it through another header. The comment at the top lists what the tests cover, and it should mention the sink. Nothing in the engine has to change, since every expectation follows from what its headers already promise.

@@ -1,10 +1,13 @@
 // The engine's own answers: what it says of a file before converting it,
 // what streaming through any buffer gives, and what it reports besides the
-// lines (colour tables, cancelling, a failing sink).
+// lines (colour tables, cancelling, a failing sink). Also how it deals with
+// the sink: in how many writes, through how small a buffer, and whose line
+// ends a failed conversion.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -214,11 +217,43 @@
     size_t allowed_;
 };
 
+// Refuses every write, and ends the conversion with the line it was given, or with none where that
+// is null. FailingSink keeps the line every sink has by default.
+class RefusingSink final : public bmpc::ByteSink {
+  public:
+    explicit RefusingSink(const char* line) : line_(line) {}
+    bool Write(const uint8_t*, size_t) noexcept override { return false; }
+    const char* FailureLine() const noexcept override { return line_; }
+
+  private:
+    const char* line_;
+};
+
+// Keeps the bytes and counts the writes they came in. Where it is given a flag it raises it on
+// every write, as a user who cancels while the output is being written.
+class WatchingSink final : public bmpc::ByteSink {
+  public:
+    explicit WatchingSink(std::atomic<bool>* cancel = nullptr) : cancel_(cancel) {}
+    bool Write(const uint8_t* data, size_t n) noexcept override {
+        bytes.insert(bytes.end(), data, data + n);
+        ++writes;
+        if (cancel_ != nullptr) cancel_->store(true);
+        return true;
+    }
+    Bytes bytes;
+    size_t writes = 0;
+
+  private:
+    std::atomic<bool>* cancel_;
+};
+
 TEST(ConvertStream, AFailingSinkIsAFailureWithItsLine) {
     const Bytes file = bmptest::Build(300, 40, 24);
-    // An allowance of 0 fails the very first write, while 5000 fails partway through. Both must
-    // give OutputOpenFailed and the single write-error line.
-    for (const size_t allowed : {size_t{0}, size_t{5000}}) {
+    // An allowance of 0 fails the very first write, 5000 fails partway through, and one byte less
+    // than the output fails only the last write. All must give OutputOpenFailed and the single
+    // write-error line, with no success line before it.
+    for (const size_t allowed : {size_t{0}, size_t{5000}, file.size() - 1}) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
         bmpc::MemorySource source(file.data(), file.size());
         FailingSink sink(allowed);
         std::vector<uint8_t> buffer(bmpc::kMinChunkBytes);
@@ -226,6 +261,34 @@
             bmptest::ConvertStream(source, sink, 150, buffer.data(), buffer.size());
         EXPECT_EQ(r.result, OutputOpenFailed);
         EXPECT_EQ(Joined(r.lines), "Error: Could not write output file.\n");
+    }
+}
+
+// The sink chooses the failure's line, whether the output goes out in chunks or in one write.
+TEST(ConvertStream, AFailingSinkCanBringItsOwnLineOrNone) {
+    const Bytes file = bmptest::Build(300, 40, 24);
+    for (const size_t size : {size_t{bmpc::kMinChunkBytes}, file.size()}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::vector<uint8_t> buffer(size);
+        {
+            bmpc::MemorySource source(file.data(), file.size());
+            RefusingSink sink("Error: The output is full.\n");
+            const bmpc::StreamResult r =
+                bmptest::ConvertStream(source, sink, 150, buffer.data(), buffer.size());
+            EXPECT_EQ(r.result, OutputOpenFailed);
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_EQ(Joined(r.lines), "Error: The output is full.\n");
+            EXPECT_EQ(r.lines[0].kind, bmpc::Kind::Error);
+            EXPECT_EQ(r.lines[0].channel, bmpc::Channel::Err);
+        }
+        {
+            bmpc::MemorySource source(file.data(), file.size());
+            RefusingSink sink(nullptr);
+            const bmpc::StreamResult r =
+                bmptest::ConvertStream(source, sink, 150, buffer.data(), buffer.size());
+            EXPECT_EQ(r.result, OutputOpenFailed);
+            EXPECT_TRUE(r.lines.empty());
+        }
     }
 }
 
@@ -245,6 +308,25 @@
     EXPECT_LT(sink.bytes.size(), file.size());
 }
 
+// The flag goes up during the first write, so some output is already out. What the sink holds then
+// is the start of the whole output, and no line claims success.
+TEST(ConvertStream, CancelledPartwayLeavesTheStartOfTheOutput) {
+    const Bytes file = bmptest::Build(300, 40, 24);
+    const Bytes whole = bmptest::RunEngine(file, 150, bmpc::kMinChunkBytes).file;
+    bmpc::MemorySource source(file.data(), file.size());
+    std::atomic<bool> cancel{false};
+    WatchingSink sink(&cancel);
+    std::vector<uint8_t> buffer(bmpc::kMinChunkBytes);
+    const bmpc::StreamResult r =
+        bmptest::ConvertStream(source, sink, 150, buffer.data(), buffer.size(), &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(sink.bytes.empty());
+    ASSERT_LT(sink.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+}
+
 TEST(ConvertStream, RefusesABufferTooSmallForTheHeaders) {
     const Bytes file = bmptest::Build(300, 40, 24);
     bmpc::MemorySource source(file.data(), file.size());
@@ -257,4 +339,44 @@
     EXPECT_TRUE(sink.bytes.empty());
 }
 
+// The least buffer is kMinChunkBytes, or the whole output where that is shorter. One byte less is
+// refused before the sink is called.
+TEST(ConvertStream, TakesTheLeastBufferAndNothingSmaller) {
+    for (const Bytes& file : {bmptest::Build(300, 40, 24), bmptest::Build(4, 2, 24)}) {
+        const size_t least = std::min(size_t{bmpc::kMinChunkBytes}, file.size());
+        SCOPED_TRACE("least buffer " + std::to_string(least));
+        const auto enough = bmptest::RunEngine(file, 150, least);
+        EXPECT_EQ(enough.result, Success);
+        EXPECT_EQ(enough.file, bmptest::RunEngine(file, 150, 2 * bmpc::kMinChunkBytes).file);
+
+        bmpc::MemorySource source(file.data(), file.size());
+        WatchingSink sink;
+        std::vector<uint8_t> buffer(least - 1);
+        const bmpc::StreamResult r =
+            bmptest::ConvertStream(source, sink, 150, buffer.data(), buffer.size());
+        EXPECT_EQ(r.result, OutputOpenFailed);
+        EXPECT_EQ(sink.writes, 0u);
+    }
+}
+
+// A buffer that holds the whole output reaches the sink in one write. One byte less cannot.
+TEST(ConvertStream, AWholeOutputBufferIsOneWrite) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes file = bmptest::Build(300, 40, bits);
+        ASSERT_EQ(DescribeBytes(file, 150).outputSize, file.size());
+        WatchingSink sinks[2];
+        for (size_t shorter = 0; shorter < 2; ++shorter) {
+            bmpc::MemorySource source(file.data(), file.size());
+            std::vector<uint8_t> buffer(file.size() - shorter);
+            const bmpc::StreamResult r = bmptest::ConvertStream(source, sinks[shorter], 150,
+                                                                buffer.data(), buffer.size());
+            ASSERT_EQ(r.result, Success);
+        }
+        EXPECT_EQ(sinks[0].writes, 1u);
+        EXPECT_GT(sinks[1].writes, 1u);
+        EXPECT_EQ(sinks[0].bytes, sinks[1].bytes);
+    }
+}
+
 }  // namespace
